On Windows, reading a variable through process_environment() and resolving the launcher's folders with system_app_paths() allocate more heap memory than their results need. An ordinary variable name gets a temporary wide string on each read, the executable's path is collected in one heap buffer and then copied into another, and the config and log folders are copied while they are joined. Reads with ordinary names, an executable path of usual or greater length, and the joining of those two folders should cost fewer allocations. The values, the paths and the behaviour for unset variables must stay as they are.

The lookup returned by process_environment() is the part that can run many times. The game_data_folder and retail_candidates calls in the content code receive it, and they probably read several variables each. Every read goes through win32::widen, which returns a std::wstring that lives only until _wgetenv has used its characters. The usual Windows standard libraries keep about 7 wide characters inside a std::wstring, so APPDATA still fits, but LOCALAPPDATA with its 12 characters already needs the heap. That allocation serves only to pass a name to the C runtime.

Names of this sort are short ASCII, and an ASCII byte has the same value as a UTF-16 unit. I can therefore widen such a name directly into a small array on the stack. The new helper environment_value does this when the name has at most 63 characters, which leaves room for the terminator in an array of 64. If it meets a byte of 0x80 or above, or if the name is longer, it falls back to win32::widen exactly as today. The treatment of ill-formed UTF-8 thus remains that function's business and is not duplicated here.

For LOCALAPPDATA, the present line builds a 12-character std::wstring and hands its c_str() to _wgetenv. With the helper, the 12 characters and a terminator go into the stack array, and _wgetenv receives the same text and finds the same value. A name such as ÄPFEL stops at its first byte, 0xC3, and goes through win32::widen as before. The pointer that _wgetenv returns points into the runtime's environment and not into the name that was passed, so returning it after the stack array is gone is safe.

I considered remembering values between reads, which would also save the search inside _wgetenv. That would change behaviour, though: a variable set after the first read would go unnoticed, and tests that set variables probably rely on fresh reads. The conversion of the value by win32::narrow also stays, because the caller needs a std::string of its own anyway. The unset case still returns std::nullopt before any conversion of a value.

own_executable has a similar cost on a path that runs less often. It allocates and zero-fills a std::vector of MAX_PATH wide characters, which is 260, and then copies the result into a std::wstring for the path. For an executable path of 40 characters, that means a heap buffer of 260 plus a second allocation for the 40. With a stack array for the first attempt, only the string that becomes the path is allocated.

A path that does not fit still has to work. GetModuleFileNameW returns the buffer size when it cuts the name short, so the test remains a strict less-than. For a path of 300 characters, the present loop fills a vector of 260, grows it to 520, and finally copies 300 characters into a string. The new code tries the 260 on the stack, then reads straight into a std::wstring of 520, shrinks its size to 300 and moves it into the path. The price is that this path keeps its larger capacity, which hardly matters for a single long-lived value. Failure, a length of 0, still gives std::nullopt in both attempts.

In system_app_paths, the / operator copies its left operand before appending, so the config folder is copied once and the log folder twice, although the left operand is a temporary each time. Assigning the known folder to the member and appending with /= gives the same result, because / is defined as that copy followed by /=. With the identifier com.qelm80z.launcher, log_dir still ends in com.qelm80z.launcher\logs, and data_dir is still taken from the finished config_dir.

A test should pin down that the lookup gives the same answers on both sides of the boundary: set variables with ASCII names of 63 and 64 characters and one with a non-ASCII name, and read each of them back. An unset name should still give std::nullopt. For the folders, it is enough to check the ending of config_dir and log_dir and that executable names an existing file. The retry for long executable paths is harder to exercise, since it needs a process started from a deep folder, so I would check that one by hand.

@@ -1,6 +1,7 @@
 #include <shlobj.h>
 
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "platform/app_paths.h"
 #include "platform/path_text.h"
@@ -32,13 +33,38 @@
 }
 
 std::optional<std::filesystem::path> own_executable() {
-    std::vector<wchar_t> buffer(MAX_PATH);
+    wchar_t buffer[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    if (length == 0) return std::nullopt;
+    if (length < MAX_PATH) return std::filesystem::path(std::wstring(buffer, length));
+    std::wstring longer(MAX_PATH * 2, L'\0');  // cut short: try a larger buffer
     for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        length = GetModuleFileNameW(nullptr, longer.data(), static_cast<DWORD>(longer.size()));
         if (length == 0) return std::nullopt;
-        if (length < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), length));
-        buffer.resize(buffer.size() * 2);  // cut short: try a larger buffer
+        if (length < longer.size()) {
+            longer.resize(length);
+            return std::filesystem::path(std::move(longer));
+        }
+        longer.resize(longer.size() * 2);
     }
+}
+
+// The runtime's own text of a variable; null when unset. A short ASCII name,
+// the usual case, is widened on the stack; any other goes through widen.
+const wchar_t* environment_value(std::string_view name) {
+    wchar_t wide[64];
+    if (name.size() < std::size(wide)) {
+        std::size_t length = 0;
+        while (length < name.size() && static_cast<unsigned char>(name[length]) < 0x80) {
+            wide[length] = static_cast<wchar_t>(name[length]);
+            ++length;
+        }
+        if (length == name.size()) {
+            wide[length] = L'\0';
+            return _wgetenv(wide);
+        }
+    }
+    return _wgetenv(win32::widen(name).c_str());
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
 // the ANSI code page, which cannot hold every user name.
 EnvLookup process_environment() {
     return [](std::string_view name) -> std::optional<std::string> {
-        const wchar_t* value = _wgetenv(win32::widen(name).c_str());
+        const wchar_t* value = environment_value(name);
         if (!value) return std::nullopt;
         return win32::narrow(value);
     };
@@ -59,9 +85,12 @@
 AppPaths system_app_paths(std::string_view identifier) {
     const auto name = path_from_utf8(identifier);
     AppPaths paths;
-    paths.config_dir = known_folder(FOLDERID_RoamingAppData, L"APPDATA") / name;
+    paths.config_dir = known_folder(FOLDERID_RoamingAppData, L"APPDATA");
+    paths.config_dir /= name;
     paths.data_dir = paths.config_dir;
-    paths.log_dir = known_folder(FOLDERID_LocalAppData, L"LOCALAPPDATA") / name / L"logs";
+    paths.log_dir = known_folder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
+    paths.log_dir /= name;
+    paths.log_dir /= L"logs";
     paths.temp_dir = temporary_folder();
     paths.executable = own_executable();
     return paths;
